The command read tests check how many bytes come back, but hardly which ones. Every size case prints a single repeated letter, so a read that skipped, repeated or reordered part of the output would still pass. No size case ends below the limit, prints more than one line or pauses between writes. The endless dmidecode cases also never confirm that the fake tool prints as far as the limit. Please make these tests show that the beginning of the output comes back unchanged, and that each dmidecode case really reaches 1 MiB.

The size test makes two checks on what command_sys returns: the length equals expected_size, and find_first_not_of('x') gives npos. All three commands in the table print only the letter x. The first check is exact, but the second says only that no foreign byte appeared. Since the bytes are all alike, the test cannot tell one part of the output from another.

The gap matters because command_sys promises the start of the output, cut at a limit, and the platform identifier is built from that text. Suppose a faulty read lost the first 4096 bytes of `yes x | tr -d '\n'` and then filled up to the limit. It would return 1048576 bytes, all x, and both present checks would pass. A read that swapped two blocks would pass in the same way.

Output whose bytes depend on their position closes this gap. `seq 1000000` is a good source, because each line holds the next number and the total is well beyond 1 MiB. The same faulty read would start inside the line 1041 and return "1", a newline and then "1042", where "1", a newline and "2" is expected. The comparison would report the first difference at index 2.

The present check cannot take such a case. For correct output of `seq 1000`, find_first_not_of('x') returns 0, because the first byte is a digit, so the test would fail on a right answer. Each case therefore has to say what its text should be. I give SizeCase a function that builds the expected start for a given size. Storing the string in the case would also work, but it would keep several buffers of 1 MiB alive from program start, while the function builds only the one that the running test needs.

The existing x cases lose nothing. Their expected text is a string of expected_size letters x, and equality with it implies the old check that no other letter occurs. The explicit length check stays too, because a wrong length is the clearest message when the limit is off by one.

I don't want to compare the two strings directly with EXPECT_EQ, since a failure could then print up to 1 MiB from each side. A small helper returns the position of the first difference, or npos when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated read is still reported as a difference and the number says where it stopped.

The numbered output also tests a cut in the middle of a line. The lines up to 99999 take 588888 bytes, which leaves 459688 bytes before the limit. At 7 bytes per line, that is 65669 whole lines and 5 bytes more, so the text ends with "16566", the first five digits of 165669. A read that only stops at a line end would miss this size, whereas the present cases contain no newline and cannot show it.

Below the limit, four cases are worth having. `true` prints nothing and must give an empty text. One byte under the limit completes the boundary next to the exact and one-over cases. `seq 1000` prints 3893 bytes in whole lines: 9 lines of 2 bytes, 90 of 3, 900 of 4 and one of 5. The fourth prints the same lines with `sleep 1` after the first 500, so a read that takes a short chunk for the end of the output returns too little. The pause costs one second, far less than the 30 s after which a test is killed.

The dmidecode test has a different weakness. It checks only the identifier, and the real dump printed first already supplies it. If the shell lines after the dump stopped running, the identifier would still be right, and the test would pass without meeting endless output at all. The case that expects an empty identifier would hide this just as well. Reading `dmidecode -t 133` through command_sys and expecting exactly kReadLimit bytes shows that the fake tool prints at least that far.

I place that read before SIGPIPE is ignored. It checks the fixture, so it should run under the plain signal setting, and the call under test then remains the one that faces the ignored signal. A failure there points at the fixture or the limit, and a failure afterwards points at the identifier. The cost is that each dmidecode case produces its first 1 MiB twice, which should be small even for the shell loop that echoes one letter at a time.

Two smaller things follow. SizeCase now holds a function pointer, and a raw dump of its bytes would say nothing useful in test output, so it gets a PrintTo that writes the case name, as EndlessCase probably has already. The opening comment speaks only of tools that never stop writing, so it should also mention those whose output ends below, at or above the limit. The suite, the test and the existing case names stay as they are, so filters that use them keep working.

@@ -1,4 +1,5 @@
-// The plug-in's command reads against tools that never stop writing: each
+// The plug-in's command reads against tools that never stop writing, and
+// against tools whose output ends below, at or above the read limit: each
 // test runs in a process (and process group) of its own, killed as a whole
 // when it has not ended after 30 s, so a read that hangs fails instead of
 // holding ctest. Each test also caps its address space, so a read without
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
     const EndlessCase& c = GetParam();
     smbios::DmidecodeOnPath fake(c.dump, c.then);
     cap_address_space();
+    // The fake does print up to the limit: without this, a fake that ended
+    // after its dump would pass as well.
+    EXPECT_EQ(command_sys("dmidecode -t 133").size(), kReadLimit);
     if (c.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(get_wwan_config_id(), c.expected);
 }
@@ -74,13 +79,39 @@
         EndlessCase{"NoStructureThenYes", smbios::no_smbios_dump(), kYes, false, ""}),
     [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
 
-// Output of exactly the limit, one byte more, and without end comes back up
-// to 1 MiB.
+// The first `size` bytes of an output that holds nothing but the letter x.
+std::string all_x(std::size_t size) { return std::string(size, 'x'); }
+
+// The first `size` bytes of the numbers from 1 on, one per line, as seq
+// prints them: no part of it can stand for another.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (unsigned n = 1; text.size() < size; ++n) text += std::to_string(n) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// What `seq 1000` prints: 9 lines of 2 bytes, 90 of 3, 900 of 4, one of 5.
+constexpr std::size_t kThousandLinesSize = 9 * 2 + 90 * 3 + 900 * 4 + 5;
+
+// Where `a` and `b` first differ, npos when they are equal: a failure names
+// a position instead of printing two texts of 1 MiB.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Output below the limit comes back whole; output of exactly the limit, of
+// more, and without end comes back as its first 1 MiB.
 struct SizeCase {
     const char* name;
     const char* command;
+    std::string (*expected_start)(std::size_t size);
     std::size_t expected_size;
 };
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandSysLimit : public ::testing::TestWithParam<SizeCase> {};
 
@@ -89,14 +120,22 @@
     cap_address_space();
     const std::string out = command_sys(c.command);
     EXPECT_EQ(out.size(), c.expected_size);
-    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(first_difference(out, c.expected_start(c.expected_size)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CommandSysLimit,
-    ::testing::Values(SizeCase{"ExactlyTheLimit", "head -c 1048576 /dev/zero | tr '\\0' x", kReadLimit},
-                      SizeCase{"OneByteOver", "head -c 1048577 /dev/zero | tr '\\0' x", kReadLimit},
-                      SizeCase{"WithoutEnd", "yes x | tr -d '\\n'", kReadLimit}),
+    ::testing::Values(
+        SizeCase{"Nothing", "true", all_x, 0},
+        SizeCase{"Lines", "seq 1000", numbered_lines, kThousandLinesSize},
+        // A tool that pauses between two writes has not ended.
+        SizeCase{"LinesWithPause", "seq 500; sleep 1; seq 501 1000", numbered_lines, kThousandLinesSize},
+        SizeCase{"OneByteUnder", "head -c 1048575 /dev/zero | tr '\\0' x", all_x, kReadLimit - 1},
+        SizeCase{"ExactlyTheLimit", "head -c 1048576 /dev/zero | tr '\\0' x", all_x, kReadLimit},
+        SizeCase{"OneByteOver", "head -c 1048577 /dev/zero | tr '\\0' x", all_x, kReadLimit},
+        SizeCase{"WithoutEnd", "yes x | tr -d '\\n'", all_x, kReadLimit},
+        // The limit falls inside the line "165669".
+        SizeCase{"LinesOverTheLimit", "seq 1000000", numbered_lines, kReadLimit}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
